A FakeRecorder deletes everything it recorded when it is destroyed, and ClearCalls deletes the calls made so far. After a failing test nobody can look at what the tool was really given, and a call that never completed does not show up in Calls() either. Let a developer set the environment variable VEXOTEST_KEEP_CALLS to an existing directory and find there a readable text record of those calls, with unfinished ones marked. Trouble with writing the record should be reported on standard error and must not fail the test. Without the variable, nothing changes.

The recorder's evidence is short-lived. The destructor calls RemoveTree(dir_), and ClearCalls removes the calls/ directory and creates it again. Both are right for isolation between tests, but they mean that the recorded argument vectors, standard input and environments are gone by the time a developer reads a failure. An assertion that fails on one element of argv says little about the rest of the command line, and the files that would answer the question have already been deleted.

Unfinished calls are harder still to investigate. Calls() starts at number 1 and breaks at the first directory without a "done" entry, so a call that was cut off is absent from the result, and so is any later one. That is the documented meaning of "completed calls", and I want to keep it. However, a fake that is told to sleep, as the password tests do with SetSleep(2.0), can probably be killed by the code under test before it finishes. The developer then sees an empty vector, although part of the call may well be on disk.

The need is therefore for an opt-in record, written just before the deletion. An environment variable suits this best. The person who wants the record is rerunning an existing test and should not have to change its source, and the class interface can stay exactly as it is. I name the variable VEXOTEST_KEEP_CALLS, in line with the existing VEXOTEST_SANDBOX_DIR. An unset or empty value returns at once, before any file is touched, so ordinary runs behave as they do today.

The simplest alternative is to skip RemoveTree when the variable is set. That does not work well, because DirFor gives a fixed directory per tool path. The next recorder for the same tool would have to share that directory with the old calls, and ClearCalls has to empty calls/ anyway if its later counts are to be right. The record has to go somewhere else, and the live directory must still be removed.

Renaming the directory into the chosen place is the next idea. A rename fails across file systems, though, and the tests run in a sandbox with private overlays, so the target is quite likely on a different one. The raw files are also awkward to read, since argv and env are separated by NUL bytes. I prefer to read them and write one text file. SplitNul already divides such content, and <sstream> is already included.

Each record goes into a fresh directory made by MakeTempDir, named after the tool path, and the file inside is calls.txt. For /usr/bin/systemctl the directory name begins with "_usr_bin_systemctl." and ends in a random suffix. A test that clears its calls several times, or several test processes that share one target, therefore never overwrite each other's records. DirFor already computes that flattened name, so I separate this step into FlatName and let DirFor add its prefix. DirFor still returns "/tmp/vexo-fake/_usr_bin_systemctl" for that tool.

The text needs unambiguous lines. An argument may be empty or contain a newline, and LDIF on standard input certainly contains newlines. I put every string in double quotes, escape the quote and the backslash, write a newline as \n and write other control characters as \x followed by two hex digits. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. An empty argument appears as "" and cannot be mistaken for a missing one.

Take a completed call whose argv file holds "/usr/bin/systemctl", NUL, "restart", NUL, and whose stdin is empty. Today the destructor deletes it and nothing remains. With the variable set, the record has the line: call 1, then an argv line with "/usr/bin/systemctl", an argv line with "restart", one env line per environment entry, and finally a stdin line with "". Now take a first call that has an argv file but neither stdin nor "done". Calls() returns an empty vector both before and after this work, but the record has the heading "call 1 (not completed)" followed by the argv lines that exist.

This second case decides how the loop has to run. It continues while the numbered directory itself exists and uses "done" only for the heading, so calls behind an unfinished one are included. Each of the three files is checked with PathExists before it is read, because ReadFile throws on a missing file and a cut-off call may lack any of them. This relies on the numbers being consecutive from 1, which Calls() already assumes. I move the path construction into CallDir so that both loops agree on it. When there are no calls at all, no directory is created, so idle recorders do not litter the target.

Failure handling matters because this is a debugging aid. The helpers in files.h throw std::runtime_error, for instance when the target directory does not exist. If that escaped from ClearCalls, a mistyped variable would fail the test, and in the destructor it would skip RemoveTree. KeepCalls therefore catches std::exception itself and prints the tool path and the error text to stderr, and the deletion then goes ahead. In the destructor I also place the call inside the existing try block, ahead of RemoveTree. The tool path is still valid there, since tool_ is destroyed only after the body.

Two things still have to be checked in the surroundings. The sandbox must pass the variable through, and the target must be a directory that outlives the sandbox. The variable is also probably inherited by the tools under test, so it can appear in FakeCall::env. A test that compares a whole environment could notice that, but only while a developer has the variable set.

A test should pin down that one completed call with an empty argument and a multi-line input yields the expected quoted lines, and that an unfinished call is marked while Calls() stays empty. It should also check that ClearCalls leaves a record and still empties the live calls, that a missing target directory throws nothing, and that an unset variable writes nothing.

@@ -2,11 +2,14 @@
  * Puts a recording script in place of a system tool and exchanges plain files with it in one
  * directory per tool path. The setters write answer files there before the code under test runs,
  * and the completed calls are read back from numbered subdirectories of calls/. FakeTool does the
- * swapping of the executable.
+ * swapping of the executable. With VEXOTEST_KEEP_CALLS set to an existing directory, a readable
+ * record of the calls is left there before they are deleted.
  */
 #include "support/fake_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "support/files.h"
@@ -18,14 +21,19 @@
 namespace vexotest {
 namespace {
 
-// "/usr/bin/systemctl" becomes "/tmp/vexo-fake/_usr_bin_systemctl", a single path component.
-std::string DirFor(const std::string &path) {
+// "/usr/bin/systemctl" becomes "_usr_bin_systemctl", a single path component.
+std::string FlatName(const std::string &path) {
     std::string name = path;
     for (char &c : name) {
         if (c == '/') c = '_';
     }
-    return "/tmp/vexo-fake/" + name;
+    return name;
 }
+
+std::string DirFor(const std::string &path) { return "/tmp/vexo-fake/" + FlatName(path); }
+
+// Where record-tool keeps call `n` (1-based) below the recorder's directory.
+std::string CallDir(const std::string &dir, int n) { return dir + "/calls/" + std::to_string(n); }
 
 // record-tool with its directory fixed, so the environment cannot redirect it.
 std::string RecorderScript(const std::string &dir) {
@@ -51,6 +59,58 @@
     return parts;
 }
 
+// `s` in double quotes on a single line, with control characters escaped.
+std::string Quoted(const std::string &s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Readable form of the call in directory `call`. A call that was cut off may lack any of the files.
+std::string Describe(const std::string &call) {
+    std::ostringstream out;
+    for (const char *name : {"argv", "env"}) {
+        const std::string file = call + "/" + name;
+        if (!PathExists(file)) continue;
+        for (const std::string &part : SplitNul(ReadFile(file))) {
+            out << "  " << name << " " << Quoted(part) << "\n";
+        }
+    }
+    if (PathExists(call + "/stdin")) out << "  stdin " << Quoted(ReadFile(call + "/stdin")) << "\n";
+    return out.str();
+}
+
+// Writes the calls below `dir` to calls.txt in a new subdirectory of $VEXOTEST_KEEP_CALLS, if that
+// is set. A failure is only reported, so that keeping calls cannot fail a test.
+void KeepCalls(const std::string &path, const std::string &dir) {
+    const char *keep = std::getenv("VEXOTEST_KEEP_CALLS");
+    if (keep == nullptr || *keep == '\0') return;
+    try {
+        std::ostringstream out;
+        // Unlike Calls(), this goes on past calls that have not completed.
+        for (int n = 1; PathExists(CallDir(dir, n)); ++n) {
+            const std::string call = CallDir(dir, n);
+            out << "call " << n << (PathExists(call + "/done") ? "" : " (not completed)") << "\n";
+            out << Describe(call);
+        }
+        if (out.str().empty()) return;
+        WriteFile(MakeTempDir(FlatName(path) + ".", keep) + "/calls.txt", out.str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot keep the calls of %s: %s\n", path.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 FakeRecorder::FakeRecorder(const std::string &path) : dir_(DirFor(path)), tool_(path, RecorderScript(DirFor(path))) {
@@ -62,6 +122,7 @@
     try {
         // An exception leaving a destructor would end the test program, and tool_ still has to be
         // destroyed after this body to restore the real tool.
+        KeepCalls(tool_.Path(), dir_);
         RemoveTree(dir_);
     } catch (...) {
     }
@@ -86,7 +147,7 @@
 std::vector<FakeCall> FakeRecorder::Calls() const {
     std::vector<FakeCall> calls;
     for (int n = 1;; ++n) {
-        const std::string call = dir_ + "/calls/" + std::to_string(n);
+        const std::string call = CallDir(dir_, n);
         // Stops at the first number without a "done" entry, so a call that is still running also
         // hides later ones.
         if (!PathExists(call + "/done")) break;
@@ -104,6 +165,7 @@
 }
 
 void FakeRecorder::ClearCalls() {
+    KeepCalls(tool_.Path(), dir_);
     // The answer files lie beside calls/ and stay in force.
     RemoveTree(dir_ + "/calls");
     MakeDirs(dir_ + "/calls");
